tavik picks its display system only from the environment. Where a Wayland compositor is reachable, a user who wants the X display has to take WAYLAND_DISPLAY and WAYLAND_SOCKET out of the environment first, and a user who wants Wayland cannot stop a failed connection from falling back to X11.

Please let the command line settle it. `--x11` should run the saver on the X display even where a Wayland compositor is named. `--wayland` should run it on Wayland or exit with status 1. If both are given, the last wins. XScreenSaver guests stay on X, runs with neither option behave as today, and `--help` describes both.

Today `main` makes the choice from two things: whether the saver is a guest, and which variables are set. If it is not a guest and WAYLAND_DISPLAY or WAYLAND_SOCKET is named, it calls `wl_display_connect`, and a connection that succeeds always leads to the Wayland half. In every other case control reaches `tavik::ui::x11::ProgramMain(guest)`. The arguments play no part beyond `GuestRequested`, so the user has no direct say in the result.

That hurts in both directions. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 on a working compositor, the X saver is out of reach unless the environment is altered. With the same variables and a compositor that does not answer, the program prints "; trying X11" and goes on. Someone who wants to know whether the Wayland saver works then gets an X saver, and only a line on stderr tells the two apart.

Two options cover this: `--x11` and `--wayland`. I considered a new environment variable, but the environment is exactly what is awkward to change here, and the program already takes options of this form. I also considered letting `--wayland` merely prefer Wayland and still fall back. That would add almost nothing, because Wayland is already tried first, so the option has to mean Wayland or nothing.

I represent the request as a small enum with three values, because "no preference" is a real state that must keep today's behaviour. A helper scans the arguments and keeps the last match, so a wrapper script can pass one option and a user can append the other to override it. Two booleans would allow a fourth combination that means nothing and would have to be resolved somewhere else.

A guest needs care. XScreenSaver hands its guests an X window, so neither option can sensibly move one to Wayland. I therefore set the request to X11 whenever `guest` is true, before looking at the options at all. The Wayland branch then tests that single value instead of `guest`, and `tavik -root --wayland` still draws as an X guest. The help text says so, since otherwise a user could expect the opposite.

The two messages have to follow the request as well. "; trying X11" may appear only when the program really is about to try X11, so it now also requires that no system was asked for. The message that there is no Wayland display is printed today only when DISPLAY is unset too. Under `--wayland` it must appear whatever DISPLAY holds, because otherwise the program would exit with status 1 in silence. Under `--x11` neither message applies, and a missing X display is probably reported by the X half itself, as it has to be for a guest already.

Take WAYLAND_DISPLAY=nowhere, DISPLAY=:0 and the argument `--wayland`. At present the argument has no effect: the program prints `tavik: cannot reach the Wayland display "nowhere"; trying X11` and runs on X. With the change it prints `tavik: cannot reach the Wayland display "nowhere"` and returns 1. With `--x11` instead, it never attempts the connection, prints neither message and calls the X half at once. With neither option, the request is the neutral value and both conditions reduce to what they are now, including the last resort of calling the X half when DISPLAY is unset.

A test should run the program with an unreachable WAYLAND_DISPLAY and check the status and stderr for `--wayland`, once with DISPLAY set and once without. It should also check that `--wayland` with neither Wayland variable set gives the no-display message and status 1, that `--x11` prints no Wayland message, and that the order of the two options decides. Any check that compares the whole help text would need the new lines, so that is worth looking for. The comment on how the program chooses its display also needs a sentence, because it describes a choice made without the user.

@@ -2,7 +2,8 @@
 // every Wayland client finds it (WAYLAND_DISPLAY, or a socket handed over in WAYLAND_SOCKET),
 // since an X client there reaches neither the whole screen nor the keyboard; otherwise on the X
 // display that DISPLAY names. XScreenSaver's display modes (-root, XSCREENSAVER_WINDOW) are X
-// guests wherever XScreenSaver runs, Xwayland included.
+// guests wherever XScreenSaver runs, Xwayland included. For a saver that is no guest, --wayland
+// and --x11 settle the choice: it runs on the one asked for, or not at all.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -16,13 +17,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tavik [--help | --version | -root]\n"
+    "Usage: tavik [--help | --version | -root | --wayland | --x11]\n"
     "A full-screen bubble screen saver: any key, click or movement of the pointer ends it.\n"
     "\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "  -root, --root   draw in the window named by XSCREENSAVER_WINDOW, or on the root\n"
     "                  window, as XScreenSaver runs its display modes\n"
+    "  --wayland       run on the Wayland compositor or not at all\n"
+    "  --x11           run on the X display, even where a Wayland compositor is named\n"
+    "\n"
+    "Of --wayland and --x11 the last one given wins; a guest of XScreenSaver draws on the\n"
+    "X display whichever is given.\n"
     "\n"
     "tavik covers every output of the Wayland compositor that WAYLAND_DISPLAY or\n"
     "WAYLAND_SOCKET names, otherwise every screen of the X display that DISPLAY names.\n"
@@ -45,6 +51,24 @@
   return false;
 }
 
+// The display system that the saver is to run on.
+enum class System {
+  kAny,      // Wayland where it is reachable, otherwise X11
+  kWayland,  // Wayland or nothing
+  kX11,      // X11 or nothing
+};
+
+// What --wayland and --x11 ask for; the last of them wins.
+System RequestedSystem(int argc, char** argv) {
+  System system = System::kAny;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--wayland") system = System::kWayland;
+    if (arg == "--x11") system = System::kX11;
+  }
+  return system;
+}
+
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -56,15 +80,19 @@
   if (!tavik::ui::x11::OpenStandardDescriptors()) return 1;
   if (Answered(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
   const bool guest = tavik::ui::x11::GuestRequested(argc, argv);
-  if (!guest && (Named("WAYLAND_DISPLAY") || Named("WAYLAND_SOCKET"))) {
+  // A guest's window is on the X display, whatever else the arguments ask for.
+  const System system = guest ? System::kX11 : RequestedSystem(argc, argv);
+  if (system != System::kX11 && (Named("WAYLAND_DISPLAY") || Named("WAYLAND_SOCKET"))) {
     if (wl_display* display = wl_display_connect(nullptr)) {
       return tavik::ui::wayland::ProgramMain(display);
     }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::fprintf(stderr, "tavik: cannot reach the Wayland display \"%s\"%s\n",
-                 name != nullptr ? name : "", Named("DISPLAY") ? "; trying X11" : "");
-  } else if (!guest && !Named("DISPLAY")) {
+                 name != nullptr ? name : "",
+                 system == System::kAny && Named("DISPLAY") ? "; trying X11" : "");
+  } else if (system == System::kWayland || (system == System::kAny && !Named("DISPLAY"))) {
     std::fprintf(stderr, "tavik: no Wayland display to run on (WAYLAND_DISPLAY is not set)\n");
   }
+  if (system == System::kWayland) return 1;
   return tavik::ui::x11::ProgramMain(guest);
 }
